The collection point test in the relation property tests skips the points that matter most for merging. A point on the boundaries of more than two polygons, on an edge that two polygons share, or on a stretch that two lines share is counted as undecided and never checked. The expected answers also come from the same relate code that the test is meant to check. Every probed point should get an expected place worked out from the member coordinates alone. Collections whose members share edges and stretches should be generated on purpose, and the existing collections should stay.

The test CollectionsPlacePointsAsTheirMembers builds collections, probes points on their members and compares the program's matrix with what oracle says. oracle can answer Place::Unknown, and the loop then increments undecided and moves on. Such a point gets no check at all: neither the matrix column nor sfWithin and sfTouches are compared for it.

The points that fall into Unknown are not arbitrary. They are points on more than two polygon boundaries, points where two polygons' boundaries share a stretch, and points on two lines that overlap. In a union, these are the places where a member's boundary can stop being a boundary, so a merge that leaves a seam along a shared edge would show up there. The test passes over them and reports a count.

A second weakness is where the expected place comes from. oracle converts the point and each member and calls relate, then reads II and IB from the result. relate is also what produces the matrix under test, so a mistake in how it places a point against one polygon or line could enter both sides of the comparison. An oracle is worth more when it shares no code with the thing it judges.

Both problems have one cure, because the coordinates are friendly. Members sit on multiples of 1/8 and stay small, and the probes are quarter points of edges. Differences and products of such numbers are exact doubles, so a plain cross product decides sides without rounding. I need neither GEOS nor a robust orientation routine, and calling the program's own exact test would bring back the shared code.

For polygons I look at what surrounds the point. Every polygon whose ring passes through p fills one sector of directions there, from one edge to another, with the side given by the sign of the ring's area. If p lies inside an edge, the sector is a half-plane. The point is interior to the union when the closed sectors cover the whole turn, and boundary otherwise. A polygon that holds p strictly inside still settles the question at once, as it does now.

Covering the turn needs no sorting by angle. If some arc is uncovered, its clockwise end is the end of some sector, and no sector continues from there. So it is enough to ask, for each sector's end, whether some sector holds the directions just past it. That test compares two turns from the sector's start by first seeing whether each is past a half turn and then using a cross product, which avoids atan2 and any tolerance.

For lines the present rule adds 2 when p is inside a line and 1 when it is at an end, then takes the parity. That double counts wherever lines overlap, which is why it gives up there. Counting the distinct directions in which line edges leave p gives the same parity when nothing overlaps, and stays right when something does, because a shared stretch is one edge of the union.

Take squares from (0,0) to (2,2) and from (2,0) to (4,2), and the point (2,1). Today both squares land in polygons, the pattern "****1****" matches, and the result is Unknown, so the point is skipped. With sectors, the first square gives the left half-plane and the second the right one. Each end is continued by the other, so the place is Interior and the collection's column against the point must be "0FF". At (2,0) the two quarter sectors leave the lower half open, so the place is Boundary.

Now take lines from (0,0) to (4,0) and from (2,0) to (6,0), and the point (2,0). The present code reaches ends equal to 3 but returns Unknown because the lines share a stretch. Parity alone would have said Boundary, which is wrong for the union. The new count sees two directions, west and east, since the second line's direction repeats the first one's, and answers Interior.

That these are the right expectations follows from the contract of relate: a GeometryCollection counts as the point set it covers, its members' union, with each point placed by the highest-dimensional part that holds it. For lines, the boundary is the ends of their union, where an odd number of edges meet. So polygons still take precedence over lines, and lines over points, in the same order as today.

Deciding these points is of little use if they rarely occur. touching and crossing probably produce shared edges only by chance. I add one generator that lays triangles side by side around a common corner, with up to two left out and sometimes another laid over them, and one that lays two or three lines along one direction, sometimes with a spur. Differing reaches make many edges shared only in part. I limit each triangle to a quarter turn at most, because then every crossing falls on a half unit and the merged shape needs no rounding.

The existing 400 collections should stay as they are. The generator is seeded and stateful, so mixing new shapes into the same iterations would replace them with others. I run the new shapes as iterations 400 to 799 and keep the first 400 in their alternation, which leaves their draws untouched. I also do not feed the new shapes into the pairs of the other test, for the same reason.

An oracle with its own geometry deserves its own test. A short table of hand-placed points pins it: the middle and the end of a shared edge, an edge shared in part, two squares on the same side, three and four squares around a corner, overlapping lines at inner and outer ends, and a spur on a doubled line. These compare the oracle with answers written by hand, so an error in the sector logic cannot pass for an error in the program.

Place::Unknown has no use once every point is decided, so it goes, together with its case in place_name, the skip in the loop and the undecided figure in the printed summary. No check is lost, because the points that were skipped now go through the same comparisons as the rest. The comment at the top also has to say that the oracle uses coordinates alone and that members may share edges and stretches. What remains to be confirmed by running it is that the program meets its contract on these points.

@@ -5,14 +5,16 @@
 // prepared predicates and caches on and with them off, answers what its pattern answers on the
 // matrix; geof:relate accepts the matrix itself; and the matrix of B against A is the
 // transpose of A against B. A collection also equals itself, with no interior point on its
-// boundary. Collections built to have members touching at isolated points, or members whose
+// boundary. Collections built to have members touching at isolated points, members whose
 // edges cross where no double holds the crossing (so the merged boundary gets rounded
-// vertices), place each point on and near their members where an oracle computed from the
-// members alone places it.
+// vertices), or members that share edges and stretches (so the merge dissolves them), place
+// each probed point of their members where an oracle places it that reads the members'
+// coordinates alone and calls neither GEOS nor the relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +105,48 @@
     return out;
   }
 
+  // Triangles with a corner at one point, laid side by side all the way round it so that
+  // neighbours share an edge or a part of one, up to two of them then left out, and sometimes
+  // one more laid over the rest. Each spans a quarter turn at most: their edges then cross
+  // at multiples of a half only, which doubles hold.
+  std::vector<Member> around() {
+    Coord c = grid_point();
+    auto wedge = [&](int from, int turn) {
+      double reach = 1 + pick(2);
+      return Member{2, {c, moved(c, compass(from), reach), moved(c, compass(from + turn), reach), c}};
+    };
+    std::vector<Member> out;
+    for (int from = 0; from < 8;) {
+      int turn = std::min(1 + pick(2), 8 - from);
+      out.push_back(wedge(from, turn));
+      from += turn;
+    }
+    for (int gaps = pick(3); gaps > 0; --gaps)
+      out.erase(out.begin() + pick(static_cast<int>(out.size())));
+    if (pick(2)) {
+      int from = pick(8), turn = 1 + pick(2);
+      out.push_back(wedge(from, turn));
+    }
+    return out;
+  }
+
+  // Two or three lines along one direction, which often share a stretch, and sometimes a
+  // spur that leaves their common line at a point where they may end, pass or be absent.
+  std::vector<Member> overlapping() {
+    Coord c = grid_point();
+    int way = pick(8);
+    std::vector<Member> out;
+    for (int lines = 2 + pick(2); lines > 0; --lines) {
+      int from = pick(4), to = from + 1 + pick(3);
+      out.push_back({1, {moved(c, compass(way), from), moved(c, compass(way), to)}});
+    }
+    if (pick(2)) {
+      Coord q = moved(c, compass(way), pick(7));
+      out.push_back({1, {q, moved(q, compass(way + 1 + pick(3)), 1)}});
+    }
+    return out;
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   double half() { return 0.5 * (1 + pick(3)); }
@@ -111,6 +155,15 @@
     return {v.x / length, v.y / length};
   }
   Coord grid_point() { return {static_cast<double>(pick(7)), static_cast<double>(pick(7))}; }
+  // The k-th of eight directions on the grid, counterclockwise from east.
+  static Coord compass(int k) {
+    static const Coord DIRECTIONS[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    return DIRECTIONS[k % 8];
+  }
+  static Coord moved(const Coord& from, const Coord& d, double steps) {
+    return {from.x + d.x * steps, from.y + d.y * steps};
+  }
   Member triangle() {
     for (;;) {
       Coord a = grid_point(), b = grid_point(), c = grid_point();
@@ -207,47 +260,102 @@
   return out;
 }
 
-enum class Place { Interior, Boundary, Exterior, Unknown };
-
-// Where a point lies in the collection, from its members alone: in a polygon's interior it is
-// interior; else on the boundary of one polygon, or of two whose boundaries share no stretch
-// (their corners cannot close around it), it is boundary (for more, or two sharing an edge,
-// this is not decided here); else on lines it is boundary where an odd number of line ends
-// meet (a line passing through counts two), unless two of those lines share a stretch; else
-// on a point member interior.
-Place oracle(const GeosContext& context, const std::vector<Member>& members, const Coord& p) {
-  auto h = context.handle();
-  auto point = to_geos(context, *read_geometry_literal(wkt("POINT(" + text_of(p) + ")")));
-  std::vector<GeosGeometry> lines, polygons;
-  int ends = 0;
+enum class Place { Interior, Boundary, Exterior };
+
+// Directions and their products. The members' coordinates and the probes are small multiples
+// of a power of two, so every difference and product here is exact.
+Coord toward(const Coord& from, const Coord& to) { return {to.x - from.x, to.y - from.y}; }
+double cross(const Coord& u, const Coord& v) { return u.x * v.y - u.y * v.x; }
+double dot(const Coord& u, const Coord& v) { return u.x * v.x + u.y * v.y; }
+
+// Whether p lies on the edge from a to b, its ends included.
+bool on_edge(const Coord& p, const Coord& a, const Coord& b) {
+  Coord u = toward(p, a), v = toward(p, b);
+  return cross(u, v) == 0 && dot(u, v) <= 0;
+}
+
+// Whether a closed ring that does not pass through p holds it: the edges crossing the ray
+// from p to the right are odd in number.
+bool inside_ring(const std::vector<Coord>& ring, const Coord& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Coord &a = ring[i], &b = ring[i + 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if ((cross(toward(a, b), toward(a, p)) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The directions in which a polygon lies around a point of its boundary: those met turning
+// counterclockwise from `from` to `to`.
+struct Sector {
+  Coord from, to;
+};
+
+// The sector of a polygon at p; nothing when its ring does not pass through p.
+std::optional<Sector> sector_at(const std::vector<Coord>& ring, const Coord& p) {
+  double area = 0;  // twice the ring's area, positive when it runs counterclockwise
+  std::optional<Coord> next, previous;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Coord &a = ring[i], &b = ring[i + 1];
+    area += cross(toward(p, a), toward(p, b));
+    if (!on_edge(p, a, b)) continue;
+    if (b != p) next = toward(p, b);
+    if (a != p) previous = toward(p, a);
+  }
+  if (!next || !previous) return std::nullopt;
+  return area > 0 ? Sector{*next, *previous} : Sector{*previous, *next};
+}
+
+// Whether the directions just counterclockwise of d lie in the sector: the turn from its
+// start to d is less than the turn to its end.
+bool continues(const Sector& s, const Coord& d) {
+  auto past_half_turn = [&](const Coord& v) {
+    double c = cross(s.from, v);
+    return c < 0 || (c == 0 && dot(s.from, v) < 0);
+  };
+  bool d_past = past_half_turn(d), end_past = past_half_turn(s.to);
+  return d_past == end_past ? cross(d, s.to) > 0 : end_past;
+}
+
+// Whether the sectors cover every direction: where one ends, another goes on.
+bool close_around(const std::vector<Sector>& sectors) {
+  return std::all_of(sectors.begin(), sectors.end(), [&](const Sector& s) {
+    return std::any_of(sectors.begin(), sectors.end(),
+                       [&](const Sector& other) { return continues(other, s.to); });
+  });
+}
+
+// Where a point lies in the collection, from its members' coordinates alone: in a polygon's
+// interior it is interior; else on polygons' boundaries it is interior where the polygons
+// close around it, and boundary otherwise; else on lines it is boundary where their edges
+// leave it in an odd number of directions (a stretch that lines share is one edge of their
+// union, so it counts once); else on a point member interior.
+Place oracle(const std::vector<Member>& members, const Coord& p) {
+  std::vector<Sector> sectors;
+  std::vector<Coord> directions;
   bool on_point = false;
   for (const auto& m : members) {
-    auto g = to_geos(context, *read_geometry_literal(wkt(text_of(m))));
-    auto here = relate(context, point.get(), g.get());
-    if (!here) return Place::Unknown;
-    bool inside = here->non_empty(RelateMatrix::II), on = here->non_empty(RelateMatrix::IB);
-    if (m.dimension == 2) {
-      if (inside) return Place::Interior;
-      if (on) polygons.push_back(std::move(g));
-    } else if (m.dimension == 1 && (inside || on)) {
-      ends += inside ? 2 : 1;
-      lines.push_back(std::move(g));
-    } else if (m.dimension == 0) {
-      on_point = on_point || inside;
-    }
-  }
-  auto share_a_stretch = [&](const GEOSGeometry* x, const GEOSGeometry* y, const char* p) {
-    return GEOSRelatePattern_r(h, x, y, p) != 0;
-  };
-  if (polygons.size() > 2 ||
-      (polygons.size() == 2 &&
-       share_a_stretch(polygons[0].get(), polygons[1].get(), "****1****")))
-    return Place::Unknown;
-  if (!polygons.empty()) return Place::Boundary;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (share_a_stretch(lines[i].get(), lines[j].get(), "1********")) return Place::Unknown;
-  if (!lines.empty()) return ends % 2 ? Place::Boundary : Place::Interior;
+    if (m.dimension == 0) {
+      on_point = on_point || m.coords[0] == p;
+    } else if (m.dimension == 2) {
+      if (auto sector = sector_at(m.coords, p)) sectors.push_back(*sector);
+      else if (inside_ring(m.coords, p)) return Place::Interior;
+    } else {
+      for (std::size_t i = 0; i + 1 < m.coords.size(); ++i) {
+        if (!on_edge(p, m.coords[i], m.coords[i + 1])) continue;
+        for (const Coord& end : {m.coords[i], m.coords[i + 1]}) {
+          Coord d = toward(p, end);
+          bool known = std::any_of(directions.begin(), directions.end(), [&](const Coord& u) {
+            return cross(u, d) == 0 && dot(u, d) > 0;
+          });
+          if (end != p && !known) directions.push_back(d);
+        }
+      }
+    }
+  }
+  if (!sectors.empty()) return close_around(sectors) ? Place::Interior : Place::Boundary;
+  if (!directions.empty()) return directions.size() % 2 ? Place::Boundary : Place::Interior;
   return on_point ? Place::Interior : Place::Exterior;
 }
 
@@ -256,7 +364,6 @@
     case Place::Interior: return "interior";
     case Place::Boundary: return "boundary";
     case Place::Exterior: return "exterior";
-    case Place::Unknown: break;
   }
   return "unknown";
 }
@@ -335,6 +442,44 @@
   return g && GEOSisValid_r(context.handle(), g.get()) == 1;
 }
 
+// The oracle itself, on points placed by hand.
+TEST(RelationProperty, OracleDecidesPointsThatMembersShare) {
+  auto square = [](double x, double y) {
+    return Member{2, {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}}};
+  };
+  auto line = [](const Coord& a, const Coord& b) { return Member{1, {a, b}}; };
+  struct Case {
+    std::vector<Member> members;
+    Coord p;
+    Place place;
+  };
+  const std::vector<Case> cases = {
+      // Side by side: the shared edge is inside the union, its ends are not.
+      {{square(0, 0), square(2, 0)}, {2, 1}, Place::Interior},
+      {{square(0, 0), square(2, 0)}, {2, 0}, Place::Boundary},
+      // Sharing a part of an edge.
+      {{square(0, 0), square(2, 1)}, {2, 1.5}, Place::Interior},
+      {{square(0, 0), square(2, 1)}, {2, 1}, Place::Boundary},
+      // Both on the same side of the stretch they share.
+      {{square(0, 0), square(1, 0)}, {1.5, 0}, Place::Boundary},
+      // Three corners leave a quarter open, four close around the point.
+      {{square(0, 0), square(2, 0), square(0, 2)}, {2, 2}, Place::Boundary},
+      {{square(0, 0), square(2, 0), square(0, 2), square(2, 2)}, {2, 2}, Place::Interior},
+      // Overlapping lines: only the ends of their union are boundary.
+      {{line({0, 0}, {4, 0}), line({2, 0}, {6, 0})}, {2, 0}, Place::Interior},
+      {{line({0, 0}, {4, 0}), line({2, 0}, {6, 0})}, {0, 0}, Place::Boundary},
+      {{line({0, 0}, {2, 0}), line({0, 0}, {4, 0})}, {0, 0}, Place::Boundary},
+      // A spur on a line given twice: three edges of the union meet.
+      {{line({0, 0}, {4, 0}), line({0, 0}, {4, 0}), line({2, 0}, {2, 2})},
+       {2, 0},
+       Place::Boundary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_of(c.members) + " at " + text_of(c.p));
+    EXPECT_STREQ(place_name(oracle(c.members, c.p)), place_name(c.place));
+  }
+}
+
 constexpr int PAIRS = 2000;
 
 TEST(RelationProperty, FunctionsAndShortcutsAnswerAsTheMatrix) {
@@ -399,9 +544,12 @@
 TEST(RelationProperty, CollectionsPlacePointsAsTheirMembers) {
   CollectionGenerator generate(20261215);
   GeosContext context;
-  int placed = 0, undecided = 0, wrong = 0;
-  for (int i = 0; i < 400; ++i) {
-    std::vector<Member> members = i % 2 ? generate.crossing() : generate.touching();
+  int placed = 0, wrong = 0;
+  // First members that touch or cross, then members that share edges and stretches.
+  for (int i = 0; i < 800; ++i) {
+    std::vector<Member> members =
+        i < 400 ? (i % 2 ? generate.crossing() : generate.touching())
+                : (i % 2 ? generate.overlapping() : generate.around());
     std::string collection = text_of(members);
     SCOPED_TRACE(collection);
     auto self = matrix_of(context, collection, collection);
@@ -409,11 +557,7 @@
     EXPECT_TRUE(any_pattern(*self, {"TFFF*FFF*"})) << self->text();
     GeometryCache cache;
     for (const Coord& p : probes(members)) {
-      Place expected = oracle(context, members, p);
-      if (expected == Place::Unknown) {
-        ++undecided;
-        continue;
-      }
+      Place expected = oracle(members, p);
       std::string point = "POINT(" + text_of(p) + ")";
       SCOPED_TRACE(point + " expected " + place_name(expected));
       auto m = matrix_of(context, collection, point);
@@ -437,8 +581,7 @@
       ++placed;
     }
   }
-  std::cout << "[ collection points ] " << placed << " points placed, " << undecided
-            << " on several polygons' boundaries left undecided, " << wrong << " wrong\n";
+  std::cout << "[ collection points ] " << placed << " points placed, " << wrong << " wrong\n";
 }
 
 }  // namespace
